The inverse iteration behind MINEIGVL is hard to follow and easy to break. inverse_iteration takes eight parameters, and a single loop body mixes the linear solve, the sums, their rounding, the rescaling of v and the stop rule. MINEIGVL passes the same matrix, tolerance and work array y to both runs, and the starting value 20 is written in two places. Restructure this so that one step can be read apart from the loop that repeats it, and so that the shared inputs are stated once. Eigenvalues, vectors, status values, stop texts and the MINEIGVL signature must stay exactly as they are.

MINEIGVL runs inverse iteration twice, once from a vector of ones and once from the skew start, and keeps the second result only when lower_beyond_tolerance says it is lower. Both runs go through inverse_iteration, so that function carries nearly all of the numerical work. It is also the hardest part to read, because its signature and its loop body have both taken on too much.

The signature has eight parameters: m, t0, t, eps, eigenvalue, v, y and status. The first four describe the problem and never change during a call to MINEIGVL. The array y is pure workspace, since neither run's caller reads it afterwards. Only eigenvalue, v and status carry results. Nothing in the parameter list separates these roles, and v and y are two adjacent spans of the same type, so swapping them by mistake would still compile.

The loop body is the second problem. It calls HERMTOEP, stops on a failed solve, accumulates two sums, rounds them with single_mantissa, forms the quotient, rescales v and finally applies the stop rule. The solve through the rescaling form one mathematical step, while the comparison with the old value belongs to the loop. Today a reader has to work out that boundary from about twenty lines that share one set of locals.

I want to split along that boundary. A function inverse_step solves T y = v, replaces v by y divided by its squared norm, and returns the Rayleigh quotient. Then inverse_iteration only sets the starting value, calls the step, stores the result and checks convergence. The loop becomes short enough that the stop rule and the iteration limit can be checked at a glance.

For the fixed inputs I introduce a small aggregate, Problem, holding m, t0, t and eps. MINEIGVL builds it once, after the length check, and hands it to both runs and to lower_beyond_tolerance, which today takes m, t0 and eps separately as well. This guarantees that both runs and the final comparison use the same matrix and the same tolerance. The span t stays a view, so no lags are copied.

I considered splitting the step further, with one function for the sums and another for the rescaling. Each would be a few lines with a single caller, and the reciprocal that connects them would have to be passed around. I also considered a class that owns the iterate, but the first run has to write into the caller's v and eigenvalue, so such a class would mostly hold references. Two plain functions are enough.

The workspace y can come out of the argument lists altogether. It lives in g_state and always has the same length as v, so inverse_iteration can take the span itself from v.size(). Both runs already share that one array, one after the other, so this adds no new coupling. MINEIGVL is documented as not reentrant, and that remains true.

The value 20 appears once as the start of the iteration and once in the branch for m < 1, where eigenvalue is set before the program stops. These are the same convention, so I give it a name, kStartValue, and use it in both places. The m < 1 branch otherwise keeps its behaviour: with m = 0 and a non-empty v, v[0] becomes 1, eigenvalue becomes 20, and the stop text is still "Matrix degenerates !".

The arithmetic needs the most care, because the results are meant to stay the same bit for bit. The quotient must leave inverse_step as a double: converged compares the unrounded value with the old float, and returning a float would change when the iteration stops. I also keep 1.0 / sy as a separate reciprocal multiplied into the other terms, since dividing directly could round differently. The two sums keep their expressions and their order of accumulation.

One ordering does change: v is now rescaled before eigenvalue receives the rounded quotient. That has no effect on the values, because the quotient depends only on the two rounded sums, which are computed before v is overwritten. I keep eigenvalue as a reference that is updated on every pass rather than returning it at the end. That way, if a later solve fails and stop is called, it still holds the last completed quotient, or 20 when the first solve fails, as it does now.

Take m = 1, t0 = 2, a single lag of 1 and eps = 1e-5. From the ones, y is about (1/3, 1/3), so the quotient is about 3 and v becomes about (1.5, 1.5); the second pass gives about 3 again and the run ends. From (1, -1), the solve gives y = (1, -1), both sums are 2, the quotient is 1 and v becomes (0.5, -0.5); the next pass confirms 1. The gap of 2 far exceeds the tolerance of about 1e-5, so the skew result is chosen. The present code and the restructured code give these same values.

For a failing case, take m = 1 and t0 = 0. HERMTOEP is documented to return status 1 for a zero t0, so today the first pass stops with "Matrix degenerates !" while eigenvalue is still 20. Afterwards inverse_step makes the same check immediately after the solve, before it touches v, so the outcome is identical. A not-a-number among the sums still reaches converged, which is documented to end the iteration in that case.

The public signature is untouched, so callers need no change. The existing tests already exercise small orders, a not-a-number lag, stop texts and arrays that are too short, and they should pass unmodified. If I were to pin down one more thing, it would be an exact comparison of eigenvalue and v for a case where the skew run wins and for one where the run from the ones wins. That would catch an accidental rounding of the quotient to float between the step and the loop if it shifted the stopping pass and so changed eigenvalue or v in one of those cases.

@@ -17,6 +17,8 @@
 using cfloat = std::complex<float>;
 
 constexpr const char* kDegenerate = "Matrix degenerates !";
+// The eigenvalue each iteration starts from, also left behind when m < 1.
+constexpr float kStartValue = 20.0f;
 
 // The solution y(1..m+1) of each iteration, and the iterate of the skew start.
 struct MineigvlState {
@@ -24,6 +26,14 @@
   std::array<cfloat, kMineigvlMaxOrder + 1> skew_v{};
 };
 MineigvlState g_state;
+
+// The matrix as HERMTOEP takes it, and the relative tolerance of the stop rule.
+struct Problem {
+  int m;
+  float t0;
+  std::span<const cfloat> t;
+  float eps;
+};
 
 void check_lengths(int m, std::size_t t_size, std::size_t v_size) {
   if (t_size < static_cast<std::size_t>(m) || v_size < static_cast<std::size_t>(m) + 1) {
@@ -48,33 +58,38 @@
   }
 }
 
+// One step of the inverse iteration: solves T y = v, replaces v by y divided by
+// its squared norm and returns the Rayleigh quotient of y, not yet rounded to
+// single precision.
+double inverse_step(const Problem& problem, std::span<cfloat> v, std::span<cfloat> y, int& status) {
+  HERMTOEP(problem.m, problem.t0, problem.t, v, y, status);
+  if (status == 1) stop(kDegenerate);
+  double sum_y = 0.0, sum_yv = 0.0;
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    const double yr = y[j].real(), yi = y[j].imag();
+    sum_y += yr * yr + yi * yi;
+    sum_yv += yr * v[j].real() + yi * v[j].imag();
+  }
+  // Both sums rounded to single precision, keeping their exponent where the
+  // single range ends: |y|^2 reaches far beyond it when the eigenvalue does not.
+  const double sy = single_mantissa(sum_y), syv = single_mantissa(sum_yv);
+  const double reciprocal = 1.0 / sy;
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    v[j] = cfloat(static_cast<float>(y[j].real() * reciprocal), static_cast<float>(y[j].imag() * reciprocal));
+  }
+  return syv * reciprocal;
+}
+
 // Inverse iteration from the start in v. On return eigenvalue holds the last
-// Rayleigh quotient and v the last iterate, y divided by its squared norm.
-void inverse_iteration(int m, float t0, std::span<const cfloat> t, float eps, float& eigenvalue,
-                       std::span<cfloat> v, std::span<cfloat> y, int& status) {
-  const std::size_t n = v.size();
-  eigenvalue = 20.0f;
+// Rayleigh quotient and v the last iterate.
+void inverse_iteration(const Problem& problem, float& eigenvalue, std::span<cfloat> v, int& status) {
+  const std::span<cfloat> y(g_state.y.data(), v.size());
+  eigenvalue = kStartValue;
   for (int iteration = 0; iteration < kMineigvlMaxIterations; ++iteration) {
     const float old = eigenvalue;
-    HERMTOEP(m, t0, t, v, y, status);
-    if (status == 1) stop(kDegenerate);
-    double sum_y = 0.0, sum_yv = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double yr = y[j].real(), yi = y[j].imag();
-      sum_y += yr * yr + yi * yi;
-      sum_yv += yr * v[j].real() + yi * v[j].imag();
-    }
-    // Both sums rounded to single precision, keeping their exponent where the
-    // single range ends: |y|^2 reaches far beyond it when the eigenvalue does not.
-    const double sy = single_mantissa(sum_y), syv = single_mantissa(sum_yv);
-    const double reciprocal = 1.0 / sy;
-    const double value = syv * reciprocal;
+    const double value = inverse_step(problem, v, y, status);
     eigenvalue = static_cast<float>(value);
-    for (std::size_t j = 0; j < n; ++j) {
-      v[j] =
-          cfloat(static_cast<float>(y[j].real() * reciprocal), static_cast<float>(y[j].imag() * reciprocal));
-    }
-    if (converged(value, old, eps)) return;
+    if (converged(value, old, problem.eps)) return;
   }
   stop("MINEIGVL: no convergence in " + std::to_string(kMineigvlMaxIterations) + " iterations");
 }
@@ -82,9 +97,10 @@
 // True when candidate lies below current by more than candidate * eps plus
 // the rounding of the solves, (m + 1) t0 single-precision epsilons; false when
 // either is a not-a-number.
-bool lower_beyond_tolerance(float candidate, float current, float eps, int m, float t0) {
-  const double rounding = (m + 1) * static_cast<double>(std::numeric_limits<float>::epsilon()) * t0;
-  return static_cast<double>(current) - candidate > static_cast<double>(candidate) * eps + rounding;
+bool lower_beyond_tolerance(float candidate, float current, const Problem& problem) {
+  const double rounding =
+      (problem.m + 1) * static_cast<double>(std::numeric_limits<float>::epsilon()) * problem.t0;
+  return static_cast<double>(current) - candidate > static_cast<double>(candidate) * problem.eps + rounding;
 }
 
 }  // namespace
@@ -98,23 +114,23 @@
   }
   if (m < 1) {
     if (m == 0 && !v.empty()) v[0] = cfloat(1.0f, 0.0f);
-    eigenvalue = 20.0f;
+    eigenvalue = kStartValue;
     stop(kDegenerate);
   }
   check_lengths(m, t.size(), v.size());
   const auto n = static_cast<std::size_t>(m) + 1;
-  std::span<cfloat> y(g_state.y.data(), n);
+  const Problem problem{m, t0, t, eps};
   v = v.first(n);
   // The start of ones is symmetric (reversed and conjugated, it is itself); for
   // real lags the iteration then never leaves the symmetric eigenvectors, and
   // the skew start reaches the others.
   std::fill(v.begin(), v.end(), cfloat(1.0f, 0.0f));
-  inverse_iteration(m, t0, t, eps, eigenvalue, v, y, status);
+  inverse_iteration(problem, eigenvalue, v, status);
   std::span<cfloat> skew_v(g_state.skew_v.data(), n);
   fill_skew_start(skew_v);
   float skew_eigenvalue = 0.0f;
-  inverse_iteration(m, t0, t, eps, skew_eigenvalue, skew_v, y, status);
-  if (lower_beyond_tolerance(skew_eigenvalue, eigenvalue, eps, m, t0)) {
+  inverse_iteration(problem, skew_eigenvalue, skew_v, status);
+  if (lower_beyond_tolerance(skew_eigenvalue, eigenvalue, problem)) {
     eigenvalue = skew_eigenvalue;
     std::copy(skew_v.begin(), skew_v.end(), v.begin());
   }
